The particle benchmarks give one figure for a whole update of 1,000 particles. That figure mixes the emitter's births, the ageing with the vertex copy, and two of the stock behaviours, so a slowdown does not show which part caused it. The third stock behaviour, following the emitter, is not measured at all.

Please also report the update's cost by part: ageing alone, ageing with births, and ageing with each of the three stock behaviours by itself, all on a full pool. The existing frame and update benchmarks must keep their names and measure the same work.

The update benchmark times `Update(kFrameTime)` on the one system that `Scene` owns. Its own comment lists what the figure contains: births, ageing, behaviours and the vertex copy. The `Scene` constructor builds that system with `BehFadeOverLifetime` and `BehScaleUpOverLifetime`, fills the pool with a burst, and then lets the emitter run at its rate. Everything is therefore fixed in one place, and no benchmark can ask for a different mixture.

The cost of one update is a sum, and only the total is reported. With `kFrameTime` at raw 2185 and a rate of 300, the emitter collects 300 x 2185 = 655500 raw per update, which is just over 10.0. So today each iteration makes about ten births, ages 1,000 particles and makes 2,000 behaviour calls before the vertices are copied. If the figure grows, nothing in it points to the births rather than to the behaviours. `BehFollowEmitter` is declared beside the other two behaviours, but the constructor never adds it, so its cost appears nowhere.

The useful baseline is a full pool whose emitter is silent and whose particles have no behaviours. Ageing and the vertex copy happen in every update, so I cannot separate them from outside the system, and I treat them as one part. Each of the other cases adds exactly one thing to that baseline: births, fade, scale-up or follow. The difference between a case and the baseline is then the cost of that one thing, apart from measurement noise and cache effects.

To build such pools, I move the emitter set-up out of the constructor into a `Scene` member, `FullSystem`. It takes the `m_iBurst` value to leave behind and the list of behaviours. The constructor calls it with -1 and the same two behaviours in the same order, so the shared system is built from the same settings as before. It also calls `std::srand(1)` just before it adds the emitter, as the constructor does now, so every pool starts from the same random sequence.

One alternative is to change the shared system between benchmarks, for example with `RemoveBehavior` and a different `m_iBurst`. I reject it because a particle carries its own `m_apBehaviors`, probably copied at birth, so changing the emitter would not affect the particles already alive. The pool would have to be filled again anyway, and the result would depend on which benchmark ran before. A separate pool for each measurement avoids both problems.

Another alternative is to parametrise the existing update benchmark. That would change its reported name, and anyone who compares figures by name would lose the connection to earlier ones. I leave `BM_Frame1000Particles` and `BM_Update1000Particles` registered as they are and add one new function, registered with `BENCHMARK_CAPTURE` once per case. The case name then appears in the output, which reads better than a numeric argument that has to be looked up.

The emitter's state after the burst needs care. The field's documentation says that -1 emits continuously, that a positive count gives that many particles at the next update and then silence, and that 0 is silent. The present code relies on this when it sets `m_iBurst` to `kParticles`, updates once and then restores -1. The new code follows the same sequence but stores the requested value at the end. I name the two values `kEmitAtRate` and `kEmitNothing`, because a bare 0 or -1 at a registration would say little to a reader.

Take the fade case as an example. At present the closest figure is the full update, with about ten births and 2,000 behaviour calls per iteration. With the new code, the pool is filled by a burst of 1,000 before timing starts and the emitter is then set to 0. Each timed update therefore makes no births, ages 1,000 particles and calls only `BehFadeOverLifetime` on each of them. In the births case the emitter keeps -1 and the behaviour list is empty, so an iteration has the same ten or so births and no behaviour calls at all.

Following the emitter has one subtlety. The behaviour writes the emitter's position plus the particle's offset, and `SetFollowTheEmitter` probably controls how that offset is set at birth. I do not call it, because that case is never drawn and the addition costs the same whatever the offset is. The emitter must stay alive while its particles refer to it, and it does, because the system owns it and the benchmark holds the system until it returns.

Lifetimes around the material change slightly. Today the constructor holds it in a local variable, and afterwards only the system keeps a reference. More pools now need the same material, so `Scene` keeps it in `m_pMaterial`. The destructor has to release that reference after the shared system and before it deletes the texture, so that the material does not outlive the texture it points to. `StopEngine` still comes last. The pools made for single cases are local to the benchmark function, so they are gone long before the static scene is destroyed.

The `alive` counter matters for the new cases too, because a part measured on a partly dead pool would look cheaper than it is. `Alive` currently reads `m_pSystem` directly, so I make it a static function that takes the system to count, and the two existing benchmarks pass the shared one. The loop over `m_iParticleCount` and `IsAlive()` is otherwise the same. The new cases make no GL call inside their timed loops, so they need no readiness check of their own, just as the existing update benchmark has none.

There is no assertion to write here, but a run should confirm a few things. `alive` should read 1,000 in all five new cases, and the two existing benchmarks should still appear under their old names. Running one of the new cases alone through the benchmark filter should also work, since `TheScene()` builds the scene on first use and does not depend on another benchmark having run. The baseline should normally be the cheapest of the five, and a clear exception would be a reason to look at the set-up before trusting the differences.

@@ -1,6 +1,8 @@
 // The game thread's cost of 1,000 live particles a frame: the emitters' births, ageing and the
 // stock behaviours over the whole pool, and its one point-sprite draw, on the host's GL surface
 // stand-in. glFinish after each frame keeps the rasteriser's queue from growing, untimed.
+// The parts of the update (ageing with the vertex copy, births, each stock behaviour) are also
+// measured one by one.
 #include "GlBench.h"
 #include "gfx/Material.h"
 #include "gfx/State.h"
@@ -17,6 +19,7 @@
 #include <GLES/gl.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr int kParticles = 1000;
 constexpr unsigned kPicture = 16;
 constexpr math::Fixed kFrameTime = math::Fixed::FromRaw(2185);  // 1/30 s
+// What an emitter's m_iBurst is set to once its pool is full.
+constexpr int kEmitAtRate = -1;
+constexpr int kEmitNothing = 0;
+
+using Behaviors = std::initializer_list<pfx::BehaviorFunc>;
 
 // The GL surface, the state cache and a system whose pool is full of living particles, kept
 // full by an emitter of 300 a second (ten births a frame, each overwriting the oldest).
@@ -33,13 +41,27 @@
         m_bReady = support::StartGlSurface()->m_pGLConfig->GetFailure() == nullptr;
         m_pTexture =
             benchgl::UploadedPicture(kPicture, [](unsigned const i) { return 255 - (i % 64) * 4; });
-        Wug::sptr<gfx::Material> const material = gfx::MaterialManager::CreateAutoMaterial();
-        material->AddExternalTexture(m_pTexture);
-        material->m_bBlend = true;
-        m_pSystem = std::make_unique<pfx::ParticleSystem>(kParticles, material,
-                                                          gfx::State::kBlendAdditive, true);
+        m_pMaterial = gfx::MaterialManager::CreateAutoMaterial();
+        m_pMaterial->AddExternalTexture(m_pTexture);
+        m_pMaterial->m_bBlend = true;
+        m_pSystem = FullSystem(kEmitAtRate, {&pfx::behaviors::BehFadeOverLifetime,
+                                             &pfx::behaviors::BehScaleUpOverLifetime});
+    }
+    ~Scene() {
+        m_pSystem.reset();
+        m_pMaterial.Reset();
+        delete m_pTexture;
+        startup::StopEngine();
+    }
+
+    // A new system with its pool full of living particles that run the behaviours; burst is the
+    // emitter's m_iBurst from then on. Every pool starts from the same random sequence.
+    std::unique_ptr<pfx::ParticleSystem> FullSystem(int const burst,
+                                                    Behaviors const behaviors) const {
+        std::unique_ptr<pfx::ParticleSystem> system = std::make_unique<pfx::ParticleSystem>(
+            kParticles, m_pMaterial, gfx::State::kBlendAdditive, true);
         std::srand(1);
-        pfx::ParticleEmitter* const emitter = m_pSystem->AddEmitter();
+        pfx::ParticleEmitter* const emitter = system->AddEmitter();
         emitter->m_vPosition = {160, 120, 0};
         emitter->SetEmissionRange(300, 200, 0);
         emitter->SetRateRange(300, 300);
@@ -47,26 +69,23 @@
         emitter->SetSizeRange(4, 12);
         emitter->SetColorRange({0, 0, 0}, {255, 255, 255});
         emitter->SetVelocityRange({-20, -20, 0}, {20, 20, 0});
-        emitter->AddBehavior(&pfx::behaviors::BehFadeOverLifetime);
-        emitter->AddBehavior(&pfx::behaviors::BehScaleUpOverLifetime);
+        for (pfx::BehaviorFunc const behavior : behaviors) {
+            emitter->AddBehavior(behavior);
+        }
         emitter->m_iBurst = kParticles;
-        m_pSystem->Update(kFrameTime);
-        // A burst leaves the emitter silent; from here on it emits at its rate.
-        emitter->m_iBurst = -1;
-    }
-    ~Scene() {
-        m_pSystem.reset();
-        delete m_pTexture;
-        startup::StopEngine();
+        system->Update(kFrameTime);
+        // The burst that fills the pool is over; from here on the emitter does what burst says.
+        emitter->m_iBurst = burst;
+        return system;
     }
 
     bool IsReady() const { return m_bReady; }
     pfx::ParticleSystem& System() { return *m_pSystem; }
 
-    int Alive() const {
+    static int Alive(pfx::ParticleSystem const& system) {
         int alive = 0;
-        for (int i = 0; i < m_pSystem->m_iParticleCount; ++i) {
-            alive += m_pSystem->m_pParticles[i].IsAlive() ? 1 : 0;
+        for (int i = 0; i < system.m_iParticleCount; ++i) {
+            alive += system.m_pParticles[i].IsAlive() ? 1 : 0;
         }
         return alive;
     }
@@ -74,6 +93,7 @@
 private:
     bool m_bReady = false;
     gfx::Texture* m_pTexture = nullptr;
+    Wug::sptr<gfx::Material> m_pMaterial;  // shared by every pool
     std::unique_ptr<pfx::ParticleSystem> m_pSystem;
 };
 
@@ -97,7 +117,7 @@
         state.ResumeTiming();
     }
     gfx::State::End2D(false);
-    state.counters["alive"] = scene.Alive();
+    state.counters["alive"] = Scene::Alive(scene.System());
 }
 BENCHMARK(BM_Frame1000Particles)->Unit(benchmark::kMicrosecond);
 
@@ -108,8 +128,33 @@
         scene.System().Update(kFrameTime);
         benchmark::DoNotOptimize(scene.System().m_pVertices);
     }
-    state.counters["alive"] = scene.Alive();
+    state.counters["alive"] = Scene::Alive(scene.System());
 }
 BENCHMARK(BM_Update1000Particles)->Unit(benchmark::kMicrosecond);
 
+// The update by parts, each case on a full pool of its own. "ageing" is the ageing and the vertex
+// copy, which every update does; each other case adds one thing, whose cost is the difference.
+void BM_UpdatePart1000Particles(benchmark::State& state, int const burst,
+                                Behaviors const behaviors) {
+    std::unique_ptr<pfx::ParticleSystem> const system = TheScene().FullSystem(burst, behaviors);
+    for (auto _ : state) {
+        system->Update(kFrameTime);
+        benchmark::DoNotOptimize(system->m_pVertices);
+    }
+    state.counters["alive"] = Scene::Alive(*system);
+}
+BENCHMARK_CAPTURE(BM_UpdatePart1000Particles, ageing, kEmitNothing, {})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePart1000Particles, births, kEmitAtRate, {})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePart1000Particles, fade, kEmitNothing,
+                  {&pfx::behaviors::BehFadeOverLifetime})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePart1000Particles, scale_up, kEmitNothing,
+                  {&pfx::behaviors::BehScaleUpOverLifetime})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePart1000Particles, follow, kEmitNothing,
+                  {&pfx::behaviors::BehFollowEmitter})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
